Creating or updating a site accepts any number as latitude or longitude. A latitude of 95 or a longitude of 200 is read without complaint, although no such place exists. Reading either site body should fail when latitude lies outside -90 to 90 or longitude outside -180 to 180, with a message stating the accepted range. Boundary values, null and omitted coordinates must keep working.

Both site tables declare latitude and longitude as plain optional fields with a nullopt fallback, so the standard reader for an optional double is the only thing that looks at the value. That reader checks that the value is a number, not that it is a possible coordinate. The file comment says as much: the tables describe shape only and hold no range checks. A typo, a value in the wrong unit or a projected coordinate therefore ends up in the record as if it were a position, and whatever uses the site later probably has no good way to tell.

Take a CreateSiteRequest body of {"customer_id":7,"name":"Depot","latitude":95,"longitude":12.5}. Today it reads successfully and latitude holds 95. With the check in place, json::from_str returns an error whose message includes "a latitude from -90 to 90". If the latitude is 90 instead, the body still reads and the record holds 90, because I compare with strict less-than and greater-than, which keeps both poles valid. In the same way, longitudes of -180 and 180 are both accepted.

FieldSpec already has read_with, which replaces the reader of one field and leaves its key and fallback alone, so the check can sit right where the field is declared. I prefer that to a separate validation step after reading, because each caller would have to remember such a step, and by then the position of the bad value in the text is gone. fail_invalid_value on the Cursor raises the error the way the JSON layer does for other bad values. Clamping 95 to 90 would be worse than refusing it, since it invents a location nobody sent. Two small function templates pick the member and its limit, so the create and update tables share one set of limits even though they remain separate lists.

The custom reader first calls json::read on the optional, so null still gives nullopt and a string still fails as a wrong type before any comparison happens. An omitted key never reaches the reader; the nullopt fallback fills it as before. The two fields stay independent, so a body with only one coordinate is still accepted. Swapped coordinates are caught only when the value in latitude exceeds its limit: 139.7 is refused there, but 12.5 is not. Writing does not change either, so a record built in memory with latitude 95 still serialises, and the refusal comes when the body is read. One consequence is that an update which sends back an impossible coordinate stored earlier is now refused until that value is corrected or left out.

Tests should cover both request types, since each table has to name the reader itself. For each, I would pin -90, 90, -180 and 180 as accepted, values just beyond those four as errors, and null and a missing key as nullopt. The file comment also needs correcting, because its claim that there are no range checks stops being true for these two fields.

@@ -3,12 +3,36 @@
  * users, and that create monitors and service API keys. Each overload returns its own lazily built
  * static table, so the create and update versions of a record are separate lists with nothing
  * shared between them. A field without a second argument has no fallback; the others fall back to
- * nullopt, or to true for a user's active flag. The tables describe shape only and hold no range
- * checks or rules that span several fields.
+ * nullopt, or to true for a user's active flag. The tables describe shape, and the only range
+ * checks are those on a site's latitude and longitude. No rule spans several fields.
  */
 #include "quenvor_crm_shared/requests.hpp"
 
+#include <string_view>
+
 namespace quenvor_crm_shared::requests {
+
+namespace {
+
+// Reads an optional angle and refuses one beyond `limit` degrees on either side of zero. The
+// limits themselves are valid, and null still gives nullopt.
+void read_degrees(const json::Cursor& c, std::optional<double>& out, double limit, std::string_view expected) {
+  json::read(c, out);
+  if (out && (*out < -limit || *out > limit)) c.fail_invalid_value(expected);
+}
+
+// Field readers shared by the create and update versions of a site.
+template <class R>
+void read_latitude(const json::Cursor& c, R& out) {
+  read_degrees(c, out.latitude, 90.0, "a latitude from -90 to 90");
+}
+
+template <class R>
+void read_longitude(const json::Cursor& c, R& out) {
+  read_degrees(c, out.longitude, 180.0, "a longitude from -180 to 180");
+}
+
+}  // namespace
 
 // Only name lacks a fallback. The contact fields and notes become nullopt when left out, which
 // stays distinct from an empty string that was sent on purpose.
@@ -58,8 +82,8 @@
                                json::field<&R::customer_id>("customer_id"),
                                json::field<&R::name>("name"),
                                json::field<&R::address>("address", std::nullopt),
-                               json::field<&R::latitude>("latitude", std::nullopt),
-                               json::field<&R::longitude>("longitude", std::nullopt),
+                               json::field<&R::latitude>("latitude", std::nullopt).read_with(read_latitude<R>),
+                               json::field<&R::longitude>("longitude", std::nullopt).read_with(read_longitude<R>),
                                json::field<&R::install_kind>("install_kind", std::nullopt).alias("type").alias("type_"),
                                json::field<&R::lifecycle_status>("lifecycle_status", std::nullopt),
                                json::field<&R::timezone>("timezone", std::nullopt),
@@ -79,8 +103,8 @@
                                json::field<&R::customer_id>("customer_id"),
                                json::field<&R::name>("name"),
                                json::field<&R::address>("address", std::nullopt),
-                               json::field<&R::latitude>("latitude", std::nullopt),
-                               json::field<&R::longitude>("longitude", std::nullopt),
+                               json::field<&R::latitude>("latitude", std::nullopt).read_with(read_latitude<R>),
+                               json::field<&R::longitude>("longitude", std::nullopt).read_with(read_longitude<R>),
                                json::field<&R::install_kind>("install_kind", std::nullopt).alias("type").alias("type_"),
                                json::field<&R::lifecycle_status>("lifecycle_status", std::nullopt),
                                json::field<&R::timezone>("timezone", std::nullopt),
